When the application object is destroyed while a call from runOnMainThreadAndWait is still queued, that call can no longer run, yet the worker waits for it forever. The worker should wake up and get false, so that its thread can finish during shutdown.

runOnMainThreadAndWait posts a lambda to the application object and then blocks on doneCondition until handoff->done is true. Only the lambda body sets done, after fn() has returned. If the application object goes away first, Qt should delete the events still queued to it, and the lambda is destroyed without its body having run. Nothing then sets done, so the worker sleeps forever, and anything that joins its thread hangs too.

What I can observe in that case is the destruction of the queued lambda. I therefore give the lambda a shared_ptr whose deleter marks the Handoff as dropped when done is still false, and wakes the worker. A wait with a timeout looks simpler, but it cannot tell a slow main thread from a lost call, and it could return while fn is still about to run against the worker's locals. The destruction of the lambda has no such ambiguity.

The worker must not hold a reference to that guard itself, or the deleter would never run while it waits, so the guard is moved into the lambda. A shared_ptr also copes with Qt copying the lambda, because the deleter runs only when the last copy is gone. The deleter takes handoff->mutex, which the worker acquires only after invokeMethod has returned, so destroying a temporary copy on the worker thread cannot deadlock. An application object that stays alive without processing events still keeps the worker waiting, which is right because the call may yet run.

Take a worker that passes a function setting value to 7. If the main thread runs it, done becomes true and the result is true, both now and afterwards. If the application object is destroyed first, value is untouched; today the worker never returns, whereas with the guard dropped becomes true and the result is false. A test should pin down that second case, making sure that the call is queued before it destroys the application object.

@@ -63,11 +63,21 @@
         std::mutex mutex;
         std::condition_variable doneCondition;
         bool done = false;
+        bool dropped = false;
     };
     auto handoff = std::make_shared<Handoff>();
+    // Owned by the queued call alone: if the application object goes away before the call has run,
+    // the call is destroyed with it, and this wakes the worker, which would otherwise wait for ever.
+    std::shared_ptr<void> dropGuard(nullptr, [handoff](void*) {
+        std::lock_guard<std::mutex> lock(handoff->mutex);
+        if (!handoff->done) {
+            handoff->dropped = true;
+            handoff->doneCondition.notify_one();
+        }
+    });
     const bool posted = QMetaObject::invokeMethod(
         app,
-        [fn = std::move(fn), handoff] {
+        [fn = std::move(fn), handoff, dropGuard = std::move(dropGuard)] {
             fn();
             std::lock_guard<std::mutex> lock(handoff->mutex);
             handoff->done = true;
@@ -77,8 +87,8 @@
     if (!posted)
         return false;
     std::unique_lock<std::mutex> lock(handoff->mutex);
-    handoff->doneCondition.wait(lock, [&] { return handoff->done; });
-    return true;
+    handoff->doneCondition.wait(lock, [&] { return handoff->done || handoff->dropped; });
+    return handoff->done;
 }
 
 DelayedCall::DelayedCall() = default;
